Outside Windows, a large picture's memory starts wherever the system puts it and ends at the picture's last byte. The large-page hint therefore misses both ends, which fault in one small page at a time. bitmap.h promises 18 page faults for a 12 MP picture, and this layout does not deliver that. There, large pictures should normally lie entirely in 2 MiB pages, at the cost of less than 2 MiB more memory each. On every system, the pool should know a new mapping's full page-rounded length, so that a slightly larger picture can reuse it.

The POSIX `Map` passes the picture's exact byte count to `mmap` and then calls `madvise` with `MADV_HUGEPAGE` on the result. The hint is right, but it can only work where a large page fits. A 2 MiB page backs a stretch that is 2 MiB long and starts on a 2 MiB boundary. `mmap` itself promises alignment to the small page size only, and the picture's byte count is rarely a multiple of 2 MiB. So both ends of the mapping can fall outside any large page.

The header states the goal in numbers: a 12 MP picture costs 18 page faults instead of 9000. At three bytes a pixel, 4000×3000 pixels take 36,000,000 bytes, which is a little over 17 units of 2,097,152 bytes. The figure of 18 therefore holds only if the mapping starts on a boundary and its last, partly used unit is also a whole large page. The present lines arrange neither of these.

Suppose `mmap` returns an address 1 MiB past a boundary for that picture. The first 1,048,576 bytes then take 256 small pages of 4 KiB. After them come 16 whole large pages, and the remaining 1,396,992 bytes take 342 more small pages. That makes up to 614 faults in place of 18. Even with a perfectly aligned start, the 348,416 bytes after the seventeenth large page would still need 86 small pages, so alignment alone is not enough.

I therefore want two things from a mapping outside Windows: a length that is a multiple of 2 MiB and a start on a 2 MiB boundary. `WholeUnits` rounds the length, and `MapAligned` provides the start. For the example, the length becomes 37,748,736 bytes. `MapAligned` maps 39,845,888 bytes, cuts 1,048,576 bytes off the front and the same amount off the back, and leaves exactly 18 aligned units. The system may still back some of them with small pages when it has no large ones free, but the layout no longer prevents large pages.

The trimming has one corner that needs care. If the system happens to return an aligned address, `before` is 0, and `munmap` with a length of 0 is an error, so that call is guarded. The cut at the back needs no guard, because `before` is always less than `kMappingUnit` and at least one small page remains there. Both cuts happen before anything is written to the memory, so they cost system calls but no page contents. They also come before `madvise`, which then covers only what is kept.

An alternative is to map the rounded length first and go through the larger reservation only if the address turns out unaligned. That saves the trimming on systems that align big mappings by themselves, but it adds an extra map and unmap on the others, and it creates a second path to test. Passing an address hint to `mmap` is weaker still, since the system may ignore it. Reserving one extra unit and trimming works the same way everywhere, and a mapping is made seldom compared with the work of filling it with pixels.

The larger reservation can fail where the plain one would succeed, for instance under a tight address space limit. Alignment only buys speed, so refusing a picture for lack of it would be wrong. `Map` therefore falls back to `MapAnywhere` with the rounded length when `MapAligned` returns null, and it reports failure only when that fails too. The hint is still given in the fallback case, and it covers whatever whole large pages happen to lie inside.

Rounding has a real cost, which I accept knowingly. A 1200×1200 picture needs 4,320,000 bytes and now occupies three units, or 6,291,456 bytes. The extra is always less than 2 MiB. Mapping starts at `kMappedPictureBytes`, which is 4 MiB, so the extra is also less than half of what the picture asks for. That relation between the two constants is easy to break later by lowering the threshold, so I state it as a `static_assert` next to the rounding.

The length also matters to the pool. At present the mapping is recorded as `{mapped, size}` with the exact byte count. A released 4000×3000 picture then offers 36,000,000 bytes, and a following 4000×3008 picture, which needs 36,096,000, cannot use it. With 2 MiB units both come to 37,748,736 bytes, so the second picture takes over the first one's mapping, along with pages that are already faulted in. Pictures from one camera with slightly different crops are probably a common case for this.

`Take` must then be asked for the rounded length as well. Its contract is a mapping of at least the requested size and at most twice that. If the kept lengths were rounded and the request were not, some matches would disappear. A mapping for 8,600,000 bytes serves a request for 4,320,000 today, but rounded to 10,485,760 it would exceed twice that request. With both sides rounded, the request is 6,291,456 and the match holds. In general, rounding both sides never breaks the upper limit for a pair that satisfies it now, although it can admit a few more pairs.

On Windows, large pages need a privilege that ordinary users rarely hold, so `VirtualAlloc` stays as it is and aiming for 2 MiB there would only waste memory. The unit is 4 KiB instead. The system commits whole pages anyway, so rounding to them takes nothing extra, and the pool merely learns the true length. `MEM_RELEASE` frees only a whole reservation, which is another reason to keep the trimming out of that branch.

In `Allocate`, the choice between a kept mapping and a new one moves into `TakeOrMap`, so the rounded length is computed once and used for both. A missing mapping still becomes `Failure::OutOfMemory`. `PixelsRelease` already receives `mapping.size` rather than the picture's byte count, so it gives back or unmaps the full length. I note that beside the place where it rebuilds the mapping, because that length now usually differs from what width and height suggest. No arithmetic comes near overflow: the largest permitted picture, 2^28 pixels, needs exactly 384 units of 2 MiB.

A test outside Windows should check that `Row(0)` of a 4000×3000 picture is a multiple of 2 MiB, and that releasing it and allocating 4000×3008 from the same pool returns the same address. A 1200×1200 picture taken from the mapping of a released 8,600,000-byte one would pin down the rounded request. Writing the last byte of the last row and then destroying the picture after its pool is gone exercises the trimmed end and the direct unmapping. Counting page faults would depend on the machine's settings, so I would leave that out of the automatic tests.

@@ -1,8 +1,9 @@
 /*
  * Gives each picture its pixel memory, three bytes a pixel. Pictures of 4 MiB or more get an
- * anonymous mapping, reused from a KeptMappings pool when one fits. Smaller ones come from the
- * heap. When a Bitmap lets its pixels go, PixelsRelease hands a mapping back to the pool while the
- * pool lives, and unmaps it otherwise.
+ * anonymous mapping, reused from a KeptMappings pool when one fits. A mapping is whole pages long,
+ * and outside Windows it is laid out so that 2 MiB pages can back all of it. Smaller pictures come
+ * from the heap. When a Bitmap lets its pixels go, PixelsRelease hands a mapping back to the pool
+ * while the pool lives, and unmaps it otherwise.
  */
 #include "imaging/bitmap.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <span>
@@ -35,20 +38,71 @@
 #ifdef _WIN32
 void Unmap(KeptMappings::Mapping mapping) { (void)::VirtualFree(mapping.address, 0, MEM_RELEASE); }
 
+// The length of every mapping is a multiple of this. Large pages need a privilege here that users
+// rarely hold, so it is the ordinary page, which the system commits whole anyway.
+constexpr std::size_t kMappingUnit = std::size_t{4} << 10;
+
 void* Map(std::size_t size) {
   return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 #else
 void Unmap(KeptMappings::Mapping mapping) { (void)::munmap(mapping.address, mapping.size); }
 
+// The length of every mapping is a multiple of this, the size of a large page. A large page can
+// only back a stretch of its own size that starts on a multiple of it.
+constexpr std::size_t kMappingUnit = std::size_t{2} << 20;
+
+// New memory wherever the system puts it; null when there is none.
+void* MapAnywhere(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// New memory that starts on a multiple of kMappingUnit; null when there is none. The system
+// promises alignment to small pages only, so this maps one unit too many and cuts off both ends.
+void* MapAligned(std::size_t size) {
+  void* mapped = MapAnywhere(size + kMappingUnit);
+  if (mapped == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kMappingUnit;
+  const std::size_t before = (kMappingUnit - past) % kMappingUnit;
+  std::uint8_t* const first = static_cast<std::uint8_t*>(mapped) + before;
+  if (before != 0) Unmap({mapped, before});
+  // `before` is less than a unit, so something always remains to be cut off here.
+  Unmap({first + size, kMappingUnit - before});
+  return first;
+}
+
 void* Map(std::size_t size) {
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = MapAligned(size);
+  // Alignment only saves time: where the extra unit does not fit, any address will do.
+  if (mapped == nullptr) mapped = MapAnywhere(size);
+  if (mapped == nullptr) return nullptr;
   // Only a hint: without large pages the mapping works the same.
   (void)::madvise(mapped, size, MADV_HUGEPAGE);
   return mapped;
 }
 #endif
+
+// Keeps what rounding up adds to a mapped picture below half of the picture's own size.
+static_assert(2 * kMappingUnit <= kMappedPictureBytes);
+
+// The length of the mapping made for `size` bytes.
+constexpr std::size_t WholeUnits(std::size_t size) {
+  return (size + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
+}
+
+// A mapping for a picture of `size` bytes: a kept one that fits, or else a new one; absent when
+// the system has no memory. `kept` may be null.
+KeptMappings::Mapping TakeOrMap(std::size_t size, KeptMappings* kept) {
+  // The pool is asked for the rounded length too, since the mappings it keeps are rounded.
+  const std::size_t length = WholeUnits(size);
+  if (kept != nullptr) {
+    const KeptMappings::Mapping mapping = kept->Take(length);
+    if (mapping.address != nullptr) return mapping;
+  }
+  void* mapped = Map(length);
+  return mapped == nullptr ? KeptMappings::Mapping{} : KeptMappings::Mapping{mapped, length};
+}
 
 }  // namespace
 
@@ -87,6 +141,7 @@
     delete[] pixels;
     return;
   }
+  // The whole mapping, which usually reaches past the picture's last byte.
   const KeptMappings::Mapping mapping{pixels, mappedSize};
   // Once the run's pool is gone, the mapping goes straight back to the system.
   if (const std::shared_ptr<KeptMappings> kept = keptIn.lock()) {
@@ -103,14 +158,11 @@
     return Fail(Failure::TooManyPixels);
   }
   const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // For example, 1200×1200 pixels need 4,320,000 bytes, over 4,194,304, so they are mapped.
+  // For example, 1200×1200 pixels need 4,320,000 bytes, over 4,194,304, so they are mapped. With
+  // 2 MiB pages a new mapping for them is three pages long, 6,291,456 bytes.
   if (size >= kMappedPictureBytes) {
-    KeptMappings::Mapping mapping = kept != nullptr ? kept->Take(size) : KeptMappings::Mapping{};
-    if (mapping.address == nullptr) {
-      void* mapped = Map(size);
-      if (mapped == nullptr) return Fail(Failure::OutOfMemory);
-      mapping = {mapped, size};
-    }
+    const KeptMappings::Mapping mapping = TakeOrMap(size, kept.get());
+    if (mapping.address == nullptr) return Fail(Failure::OutOfMemory);
     picture.pixels_ = {static_cast<std::uint8_t*>(mapping.address),
                        PixelsRelease{mapping.size, kept}};
   } else {
